Recognizing and scanning a transcript does full work on lines that cannot matter. A file that holds no answer line is read to its end, with each text paragraph joined and parsed as a possible answer line. The scan likewise collects the text of lines between records, and it runs its line tests on empty lines. Long session logs, and inputs that split a line into many text runs, pay for this on each such line. Make recognition and scanning cheaper for these lines, while the accepted transcripts, records, offsets and lengths stay exactly as they are.

Both steps are linear walks over the texter's items, so their cost is the work per line times the number of lines. In Recognize, a text item leads straight to ParseAnswerLine(texter.ReadParagraph()). Every text paragraph before the first answer line is therefore joined into a string and parsed, and a file without an answer line goes through this to its very end. That is the normal course for any plain file that the reader has to turn down, so the rejecting walk deserves to be cheap.

Scan has the same weakness in another form. Its kText case appends every text item to line, whether or not a record is open. The comment at the paragraph end says that lines after a "=>" prompt are ignored until another answer line, yet their text is still collected in full before they are ignored. Empty lines also go on to the tests at the paragraph end, although there is nothing in them to test.

The answer line has a documented form that starts with "L" and at least one digit, anchored at the start of the line. Two characters are thus enough to rule out most lines. I put that test in a small file-local function, MayBeginAnswerLine, which looks only at the beginning of the text it is given. It never accepts a line by itself: ParseAnswerLine still has the last word on whatever passes.

The delicate part is that a text item may be only a run of a line. A run can be empty, or it can hold just the "L" with the digits in the next run. MayBeginAnswerLine returns true for both, because neither rules anything out yet. In Recognize such a paragraph is simply read and parsed as today. In Scan an empty first run leaves line empty, so the next run is tested in its place, while a lone "L" is collected and the complete line is judged at its paragraph end.

When Recognize rules a paragraph out, it still has to leave the texter just past the paragraph end, as ReadParagraph does. Calling Next once would not do, because the following run of the same line would then look like the start of a new one. SkipParagraph therefore steps over the items up to and including the next kParagraphEnd, or to the end of input, without joining any text. The loop in Recognize still counts one item for the whole paragraph, so the rhythm of PumpWaitingMessages, which depends on that count, does not change.

In Scan the decision has to last for the rest of the line, and that is the purpose of passOver. Take a line outside a record that arrives as the runs "See " and "L3   ANSWER 1 OF 25  ". Today line becomes "See L3   ANSWER 1 OF 25  ", which is no answer line, because the "L" does not stand at the start. With the new lines, "See " sets passOver, the second run is left out too, and line is still empty at the paragraph end. Testing each run on its own without the flag would take the second run for the start of a line and wrongly open a record.

For a real answer line split as "L" and "3   ANSWER 1 OF 25  ", with the items at 100 and 101, both versions collect "L3   ANSWER 1 OF 25  " and keep lineStart at 100. For a plain line such as "Session resumed" outside a record, the present code copies all 15 characters and then tests the line. The new code looks at the "S" and copies nothing. Inside a record passOver is never set, because the check requires that open is empty, so field lines are collected as before.

At the paragraph end, a line without collected text is either really empty or passed over. Both kinds now leave the case early, after passOver and lineStart are reset. For an empty line inside a record, extends stays false, which is what !line.empty() gives today, so empty lines still do not lengthen the record. For a passed-over line, extends is now false where it was true. That only affects lastEnd while no record is open, and the answer line that opens the next record sets lastEnd again. Past the early exit line always holds text, so extends can simply be set to true.

I considered applying similar prefix checks to the lines inside a record, for the prompt, the transfer marker or the accession number. Their exact tolerance for case or leading blanks is decided in their own functions, which I would have to check first, so I leave those tests alone. I also leave the progress step after each item as it is, since calling it less often could shift the moment at which a stop takes effect.

Tests should pin equality of results rather than speed. Useful inputs are an answer line split after the "L", one preceded by an empty run, and the "See " example, which must neither be recognized nor open a record. A further case should have session text and empty lines both before the first record and after a "=>" prompt, with the offsets and lengths of the records on either side checked. An empty line before the next answer line should still be left out of the length.

@@ -2,8 +2,9 @@
  * Recognizes a transcript and cuts it into records by walking the items of a texter, which both
  * steps share along with its position. Recognize leaves the texter where the scan is to begin, and
  * Scan reads on from there without seeking, so a caller that moves the texter in between changes
- * what is found. Scan joins text items into lines, judges each line at its paragraph end and notes
- * offsets, lengths and a few findings; the fields themselves are left to Extract.
+ * what is found. Scan joins text items into lines, judges each line that has text at its paragraph
+ * end and notes offsets, lengths and a few findings; between records it passes over a line as soon
+ * as its first text rules out an answer line. The fields themselves are left to Extract.
  */
 #include "readers/stn/stnreader.h"
 
@@ -19,6 +20,28 @@
 #include <utility>
 
 namespace {
+
+// False when a line that begins with text cannot be an answer line, which begins with "L" and a
+// digit. Text too short to tell, an empty run or a lone "L", gives true.
+bool MayBeginAnswerLine(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    if (text[0] != 'L')
+        return false;
+    return text.size() == 1 || (text[1] >= '0' && text[1] <= '9');
+}
+
+// Moves past the next paragraph end, as Texter::ReadParagraph does, without joining the texts
+// before it.
+void SkipParagraph(Texter& texter)
+{
+    for (int kind = texter.Kind(); kind != Texter::kEnd; kind = texter.Kind()) {
+        texter.Next();
+        if (kind == Texter::kParagraphEnd)
+            return;
+    }
+}
 
 } // namespace
 
@@ -62,7 +85,10 @@
         if (kind == Texter::kEnd)
             return false;
         if (kind == Texter::kText) {
-            if (ParseAnswerLine(texter.ReadParagraph())) {
+            // Most lines are ruled out by their first characters, without joining their texts.
+            if (!MayBeginAnswerLine(texter.Text())) {
+                SkipParagraph(texter);
+            } else if (ParseAnswerLine(texter.ReadParagraph())) {
                 texter.Seek(0);
                 return true;
             }
@@ -86,6 +112,7 @@
     bool caFamily = false;
     std::string line;
     long lineStart = -1; // start of the first text item of the line being collected
+    bool passOver = false; // the current line is outside a record and no answer line
 
     // The length runs to the last item that extended the record, so empty lines before the next
     // record are left out.
@@ -98,6 +125,12 @@
         bool extends = false;
         switch (texter.Kind()) {
         case Texter::kText:
+            // Between records only an answer line counts, so a line whose first text rules one out
+            // is passed over up to its paragraph end, whatever its later text items hold.
+            if (!open && line.empty() && !passOver)
+                passOver = !MayBeginAnswerLine(texter.Text());
+            if (passOver)
+                break;
             if (lineStart < 0)
                 lineStart = texter.ItemStart();
             line += texter.Text();
@@ -117,6 +150,13 @@
             }
             break;
         case Texter::kParagraphEnd:
+            // An empty line, or one that was passed over, holds nothing to judge and does not
+            // extend a record.
+            if (line.empty()) {
+                passOver = false;
+                lineStart = -1;
+                break;
+            }
             // The end test runs before the answer test below, so one answer line can close a
             // record and open the next. A "=>" prompt only closes, and lines after it are ignored
             // until another answer line.
@@ -145,9 +185,9 @@
                     caFamily = IsCaFamilyDatabase(open->database);
                 }
             }
-            // Has to be read before the line is cleared. It also sets lastEnd for a record opened
-            // just above, whose answer line is part of it.
-            extends = !line.empty();
+            // The line has text. This also sets lastEnd for a record opened just above, whose
+            // answer line is part of it.
+            extends = true;
             line.clear();
             lineStart = -1;
             break;
